In the question check, a line of only spaces or tabs that ends the list is marked as not being in the 「え,こたえ」 form and counted as worth mending, though a parent sees just a blank line. Treat it like an empty line, so parents are not sent after an invisible mistake.

When `CheckQuestionFile` reaches the line that ends the list, it strips the CR and LF and then asks whether `line.text.empty()`. Only a text with no bytes left becomes `EmptyEnd`. Anything else keeps the starting verdict `EndsTheList` and gets the message that the line is not in the 「え,こたえ」 form. The comment there explains the split: an empty line ends the list on purpose, while any other line was more likely meant as a question. A line holding only spaces breaks that assumption, because nobody meant it as a question, and in an editor it looks the same as an empty line.

Suppose the list ends with two half-width spaces and a line feed. At present the text is two spaces, so the verdict stays `EndsTheList`, and `IsWorthMending` returns true for it through its default case. The parent gets a line to mend that shows nothing to mend. With the new test the same line becomes `EmptyEnd`, gets the message about an empty line ending the list, and is not counted in `toMend`. A line such as a full-width space followed by ねこ still has visible text, so it remains `EndsTheList`.

I could trim the text in `WithoutLineEnd`, but that function is there to drop line ends only, and the row should keep the line as written. A separate check that only looks at the text is safer. The text is already Shift-JIS at this point, whichever encoding the line had, so the full-width space has to be compared as a whole character through `SjisText`. Skipping its bytes one by one would be wrong, since its second byte, 0x40, is also the code of "@", and a line of "@" must not pass as blank.

The comment in `IsWorthMending` speaks of a non-empty end line, which is no longer exact, so it has to change too. A test should pin down half-width spaces, a tab and a full-width space as `EmptyEnd` with `toMend` unaffected, and "@" and indented text as `EndsTheList`.

@@ -37,6 +37,22 @@
 std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Whether a Shift-JIS text shows nothing: it is empty, or holds only tabs and spaces, half-width
+// or full-width.
+bool LooksEmpty(std::string_view text) {
+  const std::string& wideSpace = SjisText("　");
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(wideSpace)) {
+      text.remove_prefix(wideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Keys as a child sees them on the keyboard: the blank key, which has no label, named.
@@ -155,8 +171,8 @@
 
 bool IsWorthMending(LineVerdict verdict) {
   // A row still loading is not counted yet. Rows past the end or over the limit are reported but
-  // not counted. A non-empty end line (EndsTheList), a missing answer and picture failures are
-  // counted.
+  // not counted. An end line with visible text (EndsTheList), a missing answer and picture
+  // failures are counted.
   switch (verdict) {
     case LineVerdict::Asked:
     case LineVerdict::PictureLoading:
@@ -260,9 +276,9 @@
     // The line that ends the list comes right after the counted ones, as number count + 1.
     CheckedLine& line = row(file->count + 1, file->count + 1, LineVerdict::EndsTheList);
     line.text = WithoutLineEnd(file->endUtf8 ? Utf8ToSjis(*file->end) : *file->end);
-    // An empty line is how a file ends its list on purpose; any other line there was
-    // more likely meant as a question.
-    if (line.text.empty()) {
+    // An empty line is how a file ends its list on purpose, and one of only spaces looks
+    // the same to a parent; any other line there was more likely meant as a question.
+    if (LooksEmpty(line.text)) {
       line.verdict = LineVerdict::EmptyEnd;
       line.message = SjisText("空の 行で もんだいの リストが おわります。ここから 下の 行は つかわれません。");
     } else {
